The combination lock tests can only begin from the digits in the fixture's configuration, so a lock the player left half done cannot be played. Let a test choose the digits the drums show on entry, while tests that name none begin as they do today. Use this to cover three behaviours: the lock opening because a dragged drum carries its follower onto the final digit, a drum and its follower crossing between 9 and 0 in both directions, and the hint choosing the lower of two equal wrong drums and passing over drums already right.

The `start` helper in `CombinationLockTest` takes one argument, `clue`, and the set-up callback it hands to `FixturePlay::start` does one thing: it sets `Model::clueVariable` on the owning model. The drums therefore begin at whatever the model holds after its own reset, which is the configured start. A test that wants any other position has to drag the drums there first, and those drags are themselves part of what is being tested.

That matters because several rules of the lock only show from particular positions. `Model::findHintDisc` picks, among the drums off their final digit, the one that rolls the most others, and the lowest on a tie. As long as the drum with a follower is wrong, it wins and the tie rule has no influence. Likewise, a lock that opens because a follower arrives on its digit needs that follower to be the right distance away when the drag begins.

The callback is the right place to set the digits. The fixture runs it on the model before the section is entered, precisely so that the model can look as a saved game would leave it. `Model::setDigit` is public and takes a drum and a digit, so a short loop inside the existing lambda is enough. I give `start` a second parameter, `left`, which defaults to an empty `Digits`. With an empty list the loop does nothing, so `start(true)` and `start(false)` set exactly what they set today.

I considered calling `setDigit` from a test after `start` returns. I reject that because `Puzzle` keeps its own number for each drum beside the model's digit, so changing the model during play would probably leave the two out of step until something refreshes the view. A second configuration with other start digits would avoid this, but it would duplicate the fixture data for a few numbers and would not resemble a lock that was left half done. Capturing `left` by reference is safe, because the callback runs while `start` is still executing.

The first new case is the follower that opens the lock. It starts at 3, 2, 2, 5 with finals 3, 0, 2, 6, and drum 3 rolls drum 1 back twice as far. A digit is 20 units, so after 10 units drum 3 stands at 5.5 and already shows 6, while drum 1 stands at 1. The test checks there that the digits are 3, 1, 2, 6 and the lock is still shut, so a lock that looked at the dragged drum alone would fail.

The same drag then goes on to 15 and 20 units. At 15, drum 1 stands at 0.5, which still shows 1; at 20 it reaches 0 and the lock is open. I do not check which state is active at that moment. Instead the test checks `isSolved` and the digits, lets go of the button, waits seven more frames for the idle time after solving, and then expects `Solved` and a lit lamp. Under the present `start`, `start(true)` cannot set up this position at all.

The second case crosses the end of the drum. It starts at 1, 9, 8, 0 and moves drum 3 up by 20 units. Drum 3 goes back one digit from 0 to 9, and drum 1 goes forward two, from 9 through 0 to 1, so the digits read 1, 1, 8, 9. I also compare `getDiscNumber` with 1 and 9, because a number left at 11 or at minus 1 could still give a plausible digit. Rolling down by 20 units must bring back 1, 9, 8, 0. For that return I compare digits only, since whether a full turn is stored as 0 or 10 is not something this test should decide.

The third case is the hint. The test above it ends with a request refused while a drum is held, so the new one deals only with which drum is chosen. From 1, 0, 8, 6 drums 0 and 2 are wrong and neither rolls another, so the flight must go to drum 0 at 300,384. From 3, 5, 2, 6 only drum 1 is wrong, and the flight must go to 400,384 even though drum 3, which has a follower, would win if right drums were counted.

That hint test enters the section twice, which costs some time, but each position then begins from a clean model and an empty list of seen events. `FixturePlay::start` ends the previous game before it makes the next one and clears `HudProbe::seen()`, so the second comparison cannot pick up posts from the first.

The steps are quarters of a digit for the dragged drum and halves for the follower, which floats hold exactly, so the number comparisons need no wider tolerance. Finally, the comment at the top of the file should say that a test may also begin from digits left earlier, because that is now part of what the fixture offers.

@@ -1,5 +1,6 @@
 // The combination lock played in a fixture section: drums rolled by vertical
-// drags with their followers, settling on digits, the clue and the hint.
+// drags with their followers, settling on digits, the clue and the hint, from
+// the configured start or from digits an earlier visit left.
 #include "game/src/spec/minigames/21_combination_lock/fsm/fsm_pz21.h"
 #include "game/src/spec/minigames/21_combination_lock/fsm/fsm_pz21_rotate.h"
 #include "game/src/spec/minigames/21_combination_lock/gamecore/gamecore_pz21.h"
@@ -88,11 +89,14 @@
 {
 protected:
     // Sets the variable that Model::hasClue reads, so each test chooses whether the lock shows its
-    // clue.
-    void start(bool clue)
-    {
-        FixturePlay::start(lockData(), [clue](Model& model) {
+    // clue. The drums show the digits left by an earlier visit, one for each drum; with none given
+    // they show the configured start.
+    void start(bool clue, const Digits& left = {})
+    {
+        FixturePlay::start(lockData(), [clue, &left](Model& model) {
             model.getOwner().setVariable(Model::clueVariable, Gamecore::VariableVal(clue));
+            for (std::uint32_t disc = 0; disc < left.size(); ++disc)
+                model.setDigit(disc, left[disc]);
         });
     }
 
@@ -197,6 +201,30 @@
     EXPECT_TRUE(model().isFinished());
     EXPECT_TRUE(node("lamp").isVisible());
     EXPECT_EQ(Harness::errors(*game_), "");
+}
+
+TEST_F(CombinationLockTest, TheLockOpensWhenAFollowerIsCarriedOntoItsFinalDigit)
+{
+    // Drums 1 and 3 are off their finals 0 and 6. One digit (20 units) on drum 3 takes drum 1 the
+    // two digits back.
+    start(true, {3, 2, 2, 5});
+    EXPECT_EQ(digits(), (Digits{3, 2, 2, 5}));
+    roll(3, 10, false);
+    // Drum 3 at 5.5 already shows its 6, but drum 1 is only half way, at 1.
+    EXPECT_EQ(digits(), (Digits{3, 1, 2, 6}));
+    EXPECT_FALSE(model().isSolved());
+    EXPECT_FALSE(node("lamp").isVisible());
+    // The same drag goes on: at 15 units drum 1 stands at 0.5 and still shows 1, at 20 it is on 0.
+    const Point at = drum(3);
+    for (int moved : {15, 20})
+        dragTo({at.x, at.y + moved});
+    EXPECT_TRUE(model().isSolved());
+    EXPECT_EQ(digits(), (Digits{3, 0, 2, 6}));
+    release({at.x, at.y + 20});
+    // Longer than the idle time after solving.
+    frames(7);
+    EXPECT_NE(active<Solved>(*game_), nullptr);
+    EXPECT_TRUE(node("lamp").isVisible());
 }
 
 TEST_F(CombinationLockTest, AReleasedDrumSettlesOnTheNearestDigitAtOneDigitASecond)
@@ -224,6 +252,19 @@
     EXPECT_NEAR(puzzle().getDiscNumber(0), 2.0f, 1e-5f);
 }
 
+TEST_F(CombinationLockTest, ADrumAndItsFollowerCrossBetweenNineAndZeroBothWays)
+{
+    start(true, {1, 9, 8, 0});
+    // Up by a digit: drum 3 goes back from 0 to 9 and drum 1 on from 9 by two, past 0 to 1.
+    roll(3, -20);
+    EXPECT_EQ(digits(), (Digits{1, 1, 8, 9}));
+    EXPECT_FLOAT_EQ(puzzle().getDiscNumber(1), 1.0f);
+    EXPECT_FLOAT_EQ(puzzle().getDiscNumber(3), 9.0f);
+    // Down by a digit takes both back across the same end.
+    roll(3, 20);
+    EXPECT_EQ(digits(), (Digits{1, 9, 8, 0}));
+}
+
 TEST_F(CombinationLockTest, WithoutTheClueTheClueIsHiddenAndThePanelOffersItsSkipAndHelp)
 {
     start(false);
@@ -274,4 +315,19 @@
     EXPECT_EQ(HudProbe::hintsSeen(), Strings{"NotifyHintUnavailable"});
     EXPECT_TRUE(game_->log().contains("noentry"));
 }
-}
+
+TEST_F(CombinationLockTest, TheHintTakesTheLowerOfEqualWrongDrumsAndPassesOverTheRightOnes)
+{
+    // Drums 0 and 2 are wrong and neither rolls another: the lower one is hinted.
+    start(true, {1, 0, 8, 6});
+    Harness::post(*game_, HudEvents::HintRequested());
+    frames();
+    EXPECT_EQ(HudProbe::hintsSeen(), (Strings{"PlayHintVfx 0 at 300,384", "NotifyHintUsed"}));
+
+    // Only drum 1 is wrong; drum 3 has a follower but already shows its final digit.
+    start(true, {3, 5, 2, 6});
+    Harness::post(*game_, HudEvents::HintRequested());
+    frames();
+    EXPECT_EQ(HudProbe::hintsSeen(), (Strings{"PlayHintVfx 0 at 400,384", "NotifyHintUsed"}));
+}
+}
